When a file is replaced, the new one keeps the old permission bits but not the old owner and group. A settings file rewritten once as root then belongs to root, and its user may no longer be able to open it. The replacement should keep the old file's owner and group as far as the process is permitted. Where it is not, the replacement must still succeed.

rivo_replace_open creates a fresh temporary file and prepares it to stand in for the target. It calls stat on the target, takes st_mode & 0777 or falls back to 0644, and applies that with fchmod. The same stat result also holds st_uid and st_gid, but nothing reads them. The temporary file therefore keeps the owner and group it was created with, which come from the running process (or, for the group, sometimes from the folder), and the rename later makes those the target's.

Suppose a settings file has uid 1000, gid 1000 and mode 0600, and the program runs once as root. Today the replacement has mode 0600 but uid 0, and normally gid 0, so user 1000 can no longer read it. With ownership carried over, it ends up as 1000, 1000 and 0600. A shared file shows the milder case: with mode 0664 and a group that is not the process's primary group, the group write bit survives but applies to the wrong group. Settings and save data are both written through these functions, so the effect can outlast the run that caused it.

I want the mode and the ownership handled together from one stat call, in a helper next to the other file-local ones, so that rivo_replace_open has a single step that can fail. Writing into the existing file would also keep its owner, but it would give up the whole-file replacement that this code exists for. The helper first asks for both ids in one fchown. If that is refused, it tries the group alone, because an unprivileged process may not give a file to another user but may set a group it belongs to. Refusal of both is not an error: some file systems have no owners at all, and a save that works today must not start failing there.

The order matters. fchmod goes first, while the process certainly still owns the temporary file, because a process that may change owners is not necessarily allowed to change the mode of a file it has given away. Only the bits in 0777 are applied, so no set-id bits are there for the ownership change to clear. An fchmod failure still has to reach the existing clean-up with its errno intact, so the helper returns at once in that case. The fchown attempts restore errno afterwards, so that a tolerated refusal does not linger as a misleading value. When stat fails, there is no ownership to copy, and the file gets 0644 as now.

A test can pin the group case without privileges if the account has a supplementary group: give the target that group, replace it, and compare st_gid and the mode. The owner case needs root, so that test should skip itself otherwise. It is also worth checking that a target which does not exist yet still gets 0644, and that an ordinary replacement by the same user keeps its mode, uid and gid.

@@ -46,6 +46,26 @@
     // Not every file system can sync a folder; the file itself is on disk.
     (void)fsync(fd);
     close(fd);
+}
+
+// Gives the new file the mode, owner and group of the one it replaces, else
+// the usual mode. False with errno set when the mode cannot be set; an owner
+// or group that cannot be kept is no failure.
+bool take_attributes(int fd, const char* target) {
+    struct stat st{};
+    const bool replaces = stat(target, &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 0777) : 0644;
+    // The mode first: a file given to another user may refuse it.
+    if (fchmod(fd, mode) != 0) return false;
+    if (!replaces) return true;
+    const int saved = errno;
+    // Without the right to give files away the group alone may still be
+    // kept; a file system without owners refuses both.
+    const bool kept = fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                      fchown(fd, (uid_t)-1, st.st_gid) == 0;
+    (void)kept;
+    errno = saved;
+    return true;
 }
 
 void end(RivoReplace* r) {
@@ -118,10 +138,8 @@
         return -1;
     }
     r->fd = fd;
-    // The new file gets the mode of the one it replaces, else the usual one.
-    struct stat st{};
-    const mode_t mode = stat(target, &st) == 0 ? (st.st_mode & 0777) : 0644;
-    if (fchmod(fd, mode) != 0) {
+    // Before any byte is written, so the contents never have other rights.
+    if (!take_attributes(fd, target)) {
         const int e = errno;
         end(r);
         errno = e;
